The bitset benchmarks repeat themselves where they most need to agree. The loop that draws random bits at a given density is written out twice. The two benchmarks that walk set bits each carry their own copy of the setup, the seed and the item count, and only a comment says that these must match for the times to be comparable. The intersection benchmark also repeats its page count as a bare number in the item total. Please state each of these once, keeping the benchmark names, arguments, random contents and reported item counts as they are.

The weak point is that the two walking benchmarks exist to be compared, yet nothing in the code ties them together. BM_NextSetBit and BM_Iterator each build a set of SECTION bits, call fillRandom with state.range(0) and the literal 5, run the timing loop, and report iterations times set.bitsNumber(). The only guard is the comment in BM_Iterator saying that both use the same seed and densities. If someone changes the 5 in one function, both still run and the numbers still look sensible, but they describe different bits.

The second repetition is the random fill. The page-building code has a loop over SECTION that sets bit i when rng() % 1000 is below density, and fillRandom has the same loop. The rule that density is in thousandths therefore lives in two places, and a change to one would quietly give pages and walked sets different meanings of the same argument.

The two fills differ in one respect that matters. fillRandom takes a seed and makes its own generator, while the page loop draws from a generator that is declared outside the loop and carries on from page to page. The tempting shortcut is to call fillRandom from the page loop as it stands, with a fixed seed. That would be wrong, because each page would then hold the same bits. At density 500, a page has about 32000 of the 64000 bits set, and ANDing identical pages would leave about 32000 bits forever instead of halving the candidates each time. The benchmark would then measure a different workload.

So I let fillRandom take the generator by reference rather than a seed. The page loop passes its running rng, and the walking benchmarks pass a generator freshly seeded with 5. Each call draws exactly SECTION numbers in ascending bit order, as both loops do today, so the sequence of draws and the resulting bits stay the same. I considered deriving a seed per page, such as a base plus the page index, but that would change the page contents and make new times incomparable with old ones for no gain.

fillRandom keeps its call to set.clear(). For the pages this means that a newly constructed set is cleared before it is filled, which the present page loop does not do. The page loop already relies on a new set being empty, so the extra call changes no bits, and it happens while the pages are being prepared, outside any timing. Keeping it makes the result depend on the density and the generator alone, whatever the set held before. The function also has to stand above the page-building code now, since it is called from there.

As an example of the density rule, take density 10. A draw of 1007 gives 7, which is below 10, so the bit is set. A draw of 1010 gives 10, which is not below 10, so the bit stays clear. Both present loops decide it that way, and the single loop uses the same expression, so it decides the same.

For the walks, I move everything except the walk itself into one function template, timeWalk. It builds and fills the set, runs the timing loop, passes the count to DoNotOptimize and reports the items. Each benchmark supplies only a lambda that visits the set bits and returns how many it found. The seed and the way the density is read from state.range(0) then exist once, and the comparison holds by construction. The comment about matching seeds moves to the template, where it describes what the code does.

I choose a template parameter rather than a std::function or a base class with a virtual walk, because this code measures time. A std::function would put an indirect call in every timed iteration. With a lambda type as the template argument, the compiler knows the exact callee and can inline it in an optimised build. The call happens once per whole walk, not once per bit, so even without inlining its cost is one call against a scan of the set. At density 1 that scan finds only about 64 bits, so this is the case where any overhead would show most.

The boundaries of the timed region must not move. In BM_Iterator, the Iterator is constructed inside the loop today, so its construction is part of the measured time. The lambda constructs it at the start of each walk, which keeps it there. bitsNumber() is still called after the loop and stays unmeasured. The Iterator constructor takes a non-const set, so that lambda takes a non-const reference, whereas nextSetBit is a const member and its lambda can take a const one.

Suppose a set holds just bits 3 and 70. The present nextSetBit loop visits 3, then 70, then gets -1 and leaves n at 2, and the iterator loop does the same through begin() and next(). The lambdas contain the same loops and return 2, which timeWalk hands to DoNotOptimize. After 1000 iterations, the item total is 1000 times 2, or 2000, in both forms.

The intersection benchmark ends by multiplying the iterations by a literal 20. I take the factor from pages.forms.size() instead, since that vector should hold one serialized form per page. For 1000 iterations over twenty pages, the total is 20000 either way. The size is unsigned, so I cast it to int64_t to keep the product in the type that the present line uses. A named constant would also work, but the container already knows the number and cannot disagree with itself.

The BENCHMARK registrations stay as they are, so the names and arguments in the output do not change and existing filters or stored results still match. There is little here for a unit test. A useful check is to compare the set bits of the filled sets and pages before and after for each density, and to confirm that both walks return bitsNumber(). The times themselves should be compared in an optimised build, mainly for the walks at densities 10 and 1.

@@ -21,6 +21,16 @@
    // serialized length, because each form is copied into a buffer of this size.
    const int FORM_BYTES = 8016;
 
+   // Makes set hold each bit with a chance of density in 1/1000. Every call takes SECTION draws from
+   // rng, so calls that share one generator give different sets.
+   void fillRandom(ZeltoPgExternalBitset &set, int density, std::mt19937 &rng)
+   {
+      set.clear();
+      for (int i = 0; i < SECTION; i++)
+         if ((int)(rng() % 1000) < density)
+            set.set(i);
+   }
+
    // Bitset pages as a scan sees them: serialized forms in 8-byte aligned memory. density is the share of
    // structures with the page's fingerprint bit, in 1/1000.
    struct Pages
@@ -33,9 +43,7 @@
          for (int p = 0; p < count; p++)
          {
             ZeltoPgExternalBitset set(SECTION);
-            for (int i = 0; i < SECTION; i++)
-               if ((int)(rng() % 1000) < density)
-                  set.set(i);
+            fillRandom(set, density, rng);
             int length = 0;
             const char *form = set.serialize(length);
             // Storage in 64-bit words gives the 8-byte alignment; the tail after the form stays
@@ -47,13 +55,20 @@
       }
    };
 
-   void fillRandom(ZeltoPgExternalBitset &set, int density, unsigned seed)
+   // Times one way of walking the set bits: walk(set) visits them all and returns their number. The
+   // seed is fixed here, so at equal density all walks see identical bits and their times can be
+   // compared. walk is a template parameter so that the call can be inlined into the timed loop.
+   template <typename Walk> void timeWalk(benchmark::State &state, Walk walk)
    {
-      std::mt19937 rng(seed);
-      set.clear();
-      for (int i = 0; i < SECTION; i++)
-         if ((int)(rng() % 1000) < density)
-            set.set(i);
+      ZeltoPgExternalBitset set(SECTION);
+      std::mt19937 rng(5);
+      fillRandom(set, (int)state.range(0), rng);
+      for (auto _ : state)
+      {
+         int n = walk(set);
+         benchmark::DoNotOptimize(n);
+      }
+      state.SetItemsProcessed((int64_t)state.iterations() * set.bitsNumber());
    }
 } // namespace
 
@@ -78,39 +93,30 @@
       }
       benchmark::DoNotOptimize(candidates.wordsInUse());
    }
-   state.SetItemsProcessed((int64_t)state.iterations() * 20);
+   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pages.forms.size());
 }
 BENCHMARK(BM_AndTwentyPages)->Arg(900)->Arg(500);
 
 static void BM_NextSetBit(benchmark::State &state)
 {
-   ZeltoPgExternalBitset set(SECTION);
-   fillRandom(set, (int)state.range(0), 5);
-   for (auto _ : state)
-   {
+   timeWalk(state, [](const ZeltoPgExternalBitset &set) {
       int n = 0;
       for (int i = set.nextSetBit(0); i != -1; i = set.nextSetBit(i + 1))
          n++;
-      benchmark::DoNotOptimize(n);
-   }
-   state.SetItemsProcessed((int64_t)state.iterations() * set.bitsNumber());
+      return n;
+   });
 }
 BENCHMARK(BM_NextSetBit)->Arg(500)->Arg(10)->Arg(1);
 
 static void BM_Iterator(benchmark::State &state)
 {
-   ZeltoPgExternalBitset set(SECTION);
-   // Same seed and densities as the nextSetBit benchmark, so both walk identical bits and their
-   // times can be compared.
-   fillRandom(set, (int)state.range(0), 5);
-   for (auto _ : state)
-   {
+   // The iterator is built inside the walk, so its construction is part of the measured time.
+   timeWalk(state, [](ZeltoPgExternalBitset &set) {
       int n = 0;
       ZeltoPgExternalBitset::Iterator it(set);
       for (int i = it.begin(); i != -1; i = it.next())
          n++;
-      benchmark::DoNotOptimize(n);
-   }
-   state.SetItemsProcessed((int64_t)state.iterations() * set.bitsNumber());
+      return n;
+   });
 }
 BENCHMARK(BM_Iterator)->Arg(500)->Arg(10)->Arg(1);
